The typed-value tests answer the question about unsaved changes with Save and, for Quit, with Don't Save, but they never answer it with Cancel. Cancel is the answer after which the user keeps working, so a value typed into a field and left open could get lost there unnoticed. Please cover a cancelled Close and a cancelled Quit for every kind of field. The document should stay open and unsaved with the typed value in it, a following Save should write that value, and a following Close or Quit should ask again.

The table in `EveryCommandThatReadsOrEndsTheDocumentTakesTheTypedValue` has one row per command, and each row lists the scripted answers. The Close row answers `{0}`, which saves. The Quit rows answer `{0}` and `{2}`, which save and do not save. The SIGTERM row gets no question at all. No row answers 1, which is Cancel, so the suite says nothing about what a cancelled ending does to typed text.

That gap matters because Cancel differs in kind from the other two answers. Save and Don't Save both finish the document, so the value is either in the package or deliberately dropped. After Cancel the user goes on working in the same window. By then the open field has already been committed so that the question could be asked, and the value must therefore still be in the document once the question goes away.

The window controller's interface describes the rule behind this: `endEditsInProgress` runs before every command that reads or ends the document, Close and Quit included. A cancelled Close is thus a command that commits the typing and then ends nothing. I see three ways it could go wrong: the question is not asked, the value is rolled back, or the document wrongly counts as saved.

The table is the natural first place, because its loop already types the value, runs the command, records what the command found in the document and checks the package. I add `CloseCancelled` and `QuitCancelled` with the answer `{1}`. Both expect the question to be asked, the package not to hold the value, and no quit.

The position of the two new names in `Command` is important. The table tells commands that end the document from the others by their order, starting at `CloseSaving`, and a cancelled Close or Quit does not end it. So I put both names before `CloseSaving` and state the ordering in a comment above the enum. Placed after it, they would get a new window for each kind of field and would also be held to the strict count of recovery copies. That count is wrong here, because a document that stays open and edited may probably be copied at any time.

For the share columns I use `1, 0`, as the export and Scale Canvas rows do, so every kind of field goes through both cancelled commands. Sharing the kinds out makes sense where a row writes packages or needs a window per kind, and neither applies here. The comment above the test describes which commands take every kind, so it has to mention the cancelled Close and Quit as well.

The two commands run exactly as their uncancelled counterparts do: `CloseCancelled` falls into the case that calls `wc.window()->close()`, and `QuitCancelled` into the one that calls `session->delegate.terminate()`. Only the scripted answer differs. That is the point of the rows, because a separate code path in the test could hide a difference in the program.

After the check of `session->quits`, the cancelled rows need something the others do not: proof that the document is still there. I assert that the document controller lists one document, then expect the window to be visible and the document to be edited. The first check is an `ASSERT`, because if the window had gone in spite of the Cancel, using `wc` afterwards would be unsafe.

The table stops once its command has run, so it cannot show what happens next. For that I write a test that cancels, looks at the document, and then saves. With the canvas width typed as 2400 and Close cancelled, the project holds 2400, the title carries the unsaved mark and the package does not hold it yet. After `saveDocument:` the package holds 2400 and the document is no longer edited. At present no row or test describes this sequence for a cancelled question.

That test runs all kinds of field on one window for Close and again on another for Quit. Each kind starts from a document that has just been saved, so the unsaved mark seen after the Cancel comes from that kind's own value. A counter of questions grows by one per kind. At the end a plain Close must not raise it, which shows that the Save really settled the matter.

A second test covers the user who cancels and then ends the document anyway without typing anything more. The question has to come back. Take position x typed as 900: this is the kind with index 3, so it goes through Quit. The first question is cancelled and `session.quits` stays 0. The second is answered with Don't Save, so `session.quits` becomes 1, two alerts have been shown and the package does not hold 900.

Here each kind needs its own window, because the second answer ends the document. To keep the cost down, the even kinds go through Close and the odd ones through Quit, which makes eight windows instead of sixteen. For Close I also check that the document list is empty. For Quit I rely on the quit handler's count, since whether the list is emptied by then still has to be checked.

Both new tests need the same step: close the window or quit the application, then let pending events run. I put it into a small helper, `closeOrQuit`, next to `TypedSession`. It holds a console capture during the command, as the table does. I leave the table's own switch alone, because it also has to call `see()` right after the command and before events are pumped.

I considered checking the text of the field after the Cancel, but decided against it. The outline's name editor may well be gone once its value is committed, and number fields may format what they show, so such a check would pin down presentation instead of the value. I also leave recovery copies out of the new tests. What has to hold is that the value is in the document, that it reaches the package by a Save, and that it is not written without one.

@@ -201,6 +201,17 @@
     ZLDWindowController* wc = nullptr;
 };
 
+// Closes the session's window as its close button does, or quits the application.
+void closeOrQuit(TypedSession& session, bool quitting)
+{
+    const platform::console::Capture console;
+    if (quitting)
+        session.delegate.terminate();
+    else
+        session.wc->window()->close();
+    testsupport::pumpEvents();
+}
+
 struct TypedValueScope {
     TypedValueScope()
     {
@@ -239,11 +250,16 @@
 // One row per command. A row types into a field and runs the command with the typed text still
 // open in it, for kinds of field in turn: on one window while the command keeps the document
 // open, on a window each where it ends the document. Every kind goes through every command that
-// only reads the document; the saves share the kinds out among them, and so do the commands that
-// end the document, so that every kind is saved and every kind is ended by one of them.
+// only reads the document and through a cancelled Close and Quit; the saves share the kinds out
+// among them, and so do the commands that end the document, so that every kind is saved and every
+// kind is ended by one of them.
 TEST(ZLDTypedValueCommands, EveryCommandThatReadsOrEndsTheDocumentTakesTheTypedValue)
 {
-    enum class Command { Save, SaveAs, Export, ExportHTML, ScaleCanvas, CloseSaving, QuitSaving, QuitNotSaving, Signal };
+    // The commands from CloseSaving on end the document; those before it keep it open.
+    enum class Command {
+        Save, SaveAs, Export, ExportHTML, ScaleCanvas, CloseCancelled, QuitCancelled,
+        CloseSaving, QuitSaving, QuitNotSaving, Signal
+    };
     const struct {
         const char* what;
         Command command;
@@ -262,6 +278,8 @@
         {"Export…", Command::Export, {}, false, false, false, false, 1, 0},
         {"Export HTML…", Command::ExportHTML, {}, false, false, false, false, 1, 0},
         {"Scale Canvas…", Command::ScaleCanvas, {}, false, false, false, false, 1, 0},
+        {"Close (the window's close button), cancelled", Command::CloseCancelled, {1}, true, false, false, false, 1, 0},
+        {"Quit, cancelled", Command::QuitCancelled, {1}, true, false, false, false, 1, 0},
         {"Close (the window's close button), saving", Command::CloseSaving, {0}, true, true, false, false, 4, 0},
         {"Quit, saving", Command::QuitSaving, {0}, true, true, false, true, 4, 1},
         {"Quit, not saving", Command::QuitNotSaving, {2}, true, false, false, true, 4, 2},
@@ -344,9 +362,11 @@
                 case Command::ScaleCanvas:
                     wc.commands()->action(QStringLiteral("presentScaleCanvasUI"))->trigger();
                     break;
+                case Command::CloseCancelled:
                 case Command::CloseSaving:
                     wc.window()->close();
                     break;
+                case Command::QuitCancelled:
                 case Command::QuitSaving:
                 case Command::QuitNotSaving:
                     session->delegate.terminate();
@@ -371,6 +391,79 @@
                 EXPECT_TRUE(packageHolds(copies.front().package, kind)) << "the recovery copy";
             }
             EXPECT_EQ(session->quits, c.quits ? 1 : 0);
+            if (c.command == Command::CloseCancelled || c.command == Command::QuitCancelled) {
+                ASSERT_EQ(ZLDocumentController::shared().documents().size(), 1u) << "the document stays open";
+                EXPECT_TRUE(wc.window()->isVisible());
+                EXPECT_TRUE(document->isDocumentEdited()) << "the value is still to be saved";
+            }
+        }
+    }
+}
+
+// Cancel to the question about unsaved changes keeps the window, with its unsaved mark, and the
+// typed value in the document: the next Save writes it, and Close then asks nothing.
+TEST(ZLDTypedValueCommands, ACancelledCloseOrQuitLeavesTheTypedValueForTheNextSave)
+{
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "Quit" : "Close");
+        TypedWindow window;
+        TypedSession& session = window.session;
+        ScriptedAlerts& alerts = window.alerts;
+        ASSERT_TRUE(session.up());
+        ZLDWindowController& wc = *session.wc;
+        const std::shared_ptr<ZLDocument> document = session.document;
+        std::size_t questions = 0;
+        for (const TypedField& kind : typedFields()) {
+            SCOPED_TRACE(kind.what);
+            selectForField(wc, kind.label);
+            typeOver(kind.field(wc), kind.typed);
+            alerts.answer(1); // Cancel
+            closeOrQuit(session, quitting);
+
+            EXPECT_EQ(alerts.shown.size(), ++questions) << "the question about unsaved changes";
+            ASSERT_EQ(ZLDocumentController::shared().documents().size(), 1u) << "the document stays open";
+            EXPECT_TRUE(wc.window()->isWindowModified()) << "the title's unsaved mark";
+            EXPECT_TRUE(kind.holds(*document->project())) << "the document keeps the value";
+            EXPECT_FALSE(packageHolds(window.package, kind)) << "nothing is written before the Save";
+
+            wc.commands()->action(QStringLiteral("saveDocument:"))->trigger();
+            testsupport::pumpEvents();
+            EXPECT_TRUE(packageHolds(window.package, kind));
+            EXPECT_FALSE(document->isDocumentEdited());
+        }
+        closeOrQuit(session, false);
+        EXPECT_EQ(alerts.shown.size(), questions) << "Close asks nothing once the value is saved";
+        EXPECT_TRUE(ZLDocumentController::shared().documents().empty());
+    }
+}
+
+// A Cancel settles nothing: the next Close or Quit asks again about the same typed value, and
+// Don't Save then leaves it out of the package.
+TEST(ZLDTypedValueCommands, AfterACancelTheNextCloseOrQuitAsksAgain)
+{
+    for (std::size_t number = 0; number < typedFields().size(); ++number) {
+        const TypedField& kind = typedFields()[number];
+        SCOPED_TRACE(kind.what);
+        const bool quitting = number % 2 == 1; // Close and Quit share the kinds out
+        TypedWindow window;
+        TypedSession& session = window.session;
+        ASSERT_TRUE(session.up());
+        selectForField(*session.wc, kind.label);
+        typeOver(kind.field(*session.wc), kind.typed);
+
+        window.alerts.answer(1); // Cancel
+        closeOrQuit(session, quitting);
+        EXPECT_EQ(window.alerts.shown.size(), 1u);
+        EXPECT_EQ(session.quits, 0);
+        ASSERT_EQ(ZLDocumentController::shared().documents().size(), 1u) << "the document stays open";
+
+        window.alerts.answer(2); // Don't Save
+        closeOrQuit(session, quitting);
+        EXPECT_EQ(window.alerts.shown.size(), 2u) << "the question is asked again";
+        EXPECT_EQ(session.quits, quitting ? 1 : 0);
+        EXPECT_FALSE(packageHolds(window.package, kind));
+        if (!quitting) {
+            EXPECT_TRUE(ZLDocumentController::shared().documents().empty());
         }
     }
 }
